Opening a labelled data file looks up the same label again for each line of a field that spans several lines: row widths and radixes, signal names, channel selections, trigger texts, analog parameters, zooms and voltage cursors. A lookup is not always cheap. When a label stands among the user-typed signal names, it is searched for again after them, possibly to the end of a large file, and this is repeated for every channel. Each such field should cost one label lookup per pass over it. The values read, the defaults and the refusals must stay exactly as they are.

The multi-line fields of a labelled file are read through `Labels`, and every access goes through `at`, which is `line(label) + k`. The label's position does not depend on `k`, yet each loop passes the label again for each `k`. The loop over "(バスの要素数)" in the check, for instance, resolves that label `fileChannels` times, although only the offset `1 + row` changes.

What one lookup costs depends on the file. `find` answers from a table built when the file is scanned, so a label in its normal place is cheap to find. `findFrom` is different: it walks over the lines when the label's first occurrence lies before the line where the search starts. That is the case when a label's first occurrence is among the signal names, because the second search starts at `m_namesLast + 1`. If the label does not occur again, that walk runs to the end of the file, through all the record lines.

This can happen in two ways: a user types a name that reads like a label, or the file has fewer names than channels, so that the labels following the names fall inside the range reserved for them. In the second case there may be no later occurrence, so every access repeats the full walk. The loops multiply that by the channel count, and the same field is visited once when the file is checked and again when it is read.

Take a file of 32 channels whose only "(バスの要素数)" line lies in the name range. Today the check loop resolves the label 32 times, each time walking the rest of the file, and the reading loop does so another 32 times for the widths. If the radix label is in the same position, that adds 32 more walks. With the position resolved before each loop, the widths cost one walk in the check and one in the read, and the radixes cost one. The lines actually fetched are the same: label position plus 1 to label position plus 32.

I want a small object that holds the resolved position and offers the same three accessors as `Labels`. A nested `Labels::Block`, made by `Labels::block`, does this: its constructor takes the position from `line(label)`, so the rule about names still lives in one place, and its `at`, `text` and `integer` only add `k`. I keep the argument order of `integer` as fallback first, then `k`, because `Labels::integer` already has it and two neighbouring ints in the opposite order would invite mistakes.

The alternative is a cache of label positions inside `Labels`. It would leave the loops untouched, but it needs mutable state behind const members and a search of the cache on every access, and that search is again work per element. A plain `qsizetype` local in front of each loop would also work, but every access would then spell out `lines.text(first + 1 + r)` or `intAt(lines, first + k, fallback)`, which is easier to get wrong than a named block.

A missing label needs care, because the present arithmetic has a visible effect there. `line` gives -1, so `k` of 1 is line 0, `k` of 2 is line 1, and so on. `Block::at` does the same addition on the stored -1. For a file without "(バスの要素数)", row 0 therefore still reads line 0, which is the header text and does not convert, so the width stays at its fallback of 1. Guarding against -1 inside the block would change which lines are read for later rows, so I leave that alone.

In the check, the `check` lambda resolves its label itself, so the two multi-line integer fields have to call `checkInteger` directly with the block's line. The lambda passes no strict argument, and the direct calls do not either, so a field that does not convert is still let through. The ranges stay 0 to `kMaxChannels` for the widths and 0 to 255 for the voltage cursors. Since the first refusal is the one that is kept, the order also matters: inside the analog loop the parameter for a given `k` is still checked before the cursor for that `k`.

The remaining loops follow the same pattern. Signal names, widths and radixes get their blocks before the row loops. The analog part resolves the parameter, zoom and voltage cursor labels once each, where today every analog row costs four lookups and the four cursors cost four more. Channel selections and trigger texts get one block each, and the `fileChannels` conditions in front of them stay, so no extra line is fetched. When a loop has nothing to read, one lookup is still made, which is a negligible price.

A test should pin the results rather than the time. One useful file has a signal name equal to "(バスの要素数)" and the real label further down; the widths must come from the real one. Another has fewer names than channels, so that the label is found only in the name range, and a third lacks the label altogether. In all three, the widths, radixes and any refusal text and line must match what the present lines give. For a version 5.4 file, a bad second analog parameter together with a bad third cursor must still be refused for the parameter.

@@ -70,6 +70,22 @@
         const qsizetype q = m_lines.find(label);
         return q >= 0 && (q < m_namesFirst || q > m_namesLast || m_lines.findFrom(label, m_namesLast + 1) >= 0);
     }
+    // The lines below one label, for a field that takes several. A label met among the names is
+    // searched for again after them, to the end of the file when there is none, so the label is
+    // looked up once, when the block is made, and not again for each line.
+    class Block {
+    public:
+        Block(const DataFileText& lines, qsizetype label) : m_lines(lines), m_label(label) {}
+        // k is 1 for the line under the label; a missing label (-1) makes that line 0.
+        qsizetype at(int k) const { return m_label + k; }
+        QString text(int k) const { return m_lines.text(at(k)); }
+        int integer(int fallback, int k) const { return intAt(m_lines, at(k), fallback); }
+
+    private:
+        const DataFileText& m_lines;
+        qsizetype m_label;
+    };
+    Block block(QStringView label) const { return Block(m_lines, line(label)); }
     qsizetype at(QStringView label, int k = 1) const { return line(label) + k; }
     QString text(QStringView label, int k = 1) const { return m_lines.text(at(label, k)); }
     int integer(QStringView label, int fallback, int k = 1) const { return intAt(m_lines, at(label, k), fallback); }
@@ -214,15 +230,18 @@
     // Strict, so a row count that does not convert refuses the file.
     checkInteger(r, lines, ix.at(u"(バスを考慮した行数)"), 0, kMaxRows, true);
     const int fileChannels = std::clamp(ix.integer(u"(チャンネル数)", 16), 0, kMaxChannels);
+    const Labels::Block widths = ix.block(u"(バスの要素数)");
     for (int row = 0; row < fileChannels; ++row)
-        check(u"(バスの要素数)", 0, kMaxChannels, 1 + row);
+        checkInteger(r, lines, widths.at(1 + row), 0, kMaxChannels);
     // Analog fields exist only in version-54 files; parameters 1 to 4 and cursor positions 1 to 4
     // are checked.
     if (lines.text(1) == kVersion54) {
         check(u"(アナログ表示の数)", 0, kMaxAnalogRows);
+        const Labels::Block parameters = ix.block(u"(アナログ表示のパラメータ)");
+        const Labels::Block voltCursors = ix.block(u"(アナログ表示の電圧カーソル位置)");
         for (int k = 1; k <= 4; ++k) {
-            checkReal(r, lines, ix.at(u"(アナログ表示のパラメータ)", k), -1e9, 1e9);
-            check(u"(アナログ表示の電圧カーソル位置)", 0, 255, k);
+            checkReal(r, lines, parameters.at(k), -1e9, 1e9);
+            checkInteger(r, lines, voltCursors.at(k), 0, 255);
         }
     }
     check(u"(スクロール)", kInt32Min, kInt32Max, 3);
@@ -284,37 +303,43 @@
     p.stateLsb = lsb == -1 ? -1 : std::max(lsb, origin);
 
     const int rowsInFile = std::min(fileChannels, kMaxRows);
+    const Labels::Block names = ix.block(u"(信号名)");
     for (int r = 0; r < kMaxRows; ++r) {
         // A name is read only for rows that both the file and the page have channels for.
         if (r < rowsInFile && r < n)
-            p.signalName[std::size_t(r)] = ix.text(u"(信号名)", 1 + r);
+            p.signalName[std::size_t(r)] = names.text(1 + r);
         else
             p.signalName[std::size_t(r)].clear();
     }
 
     p.rowCount = std::clamp(ix.integer(u"(バスを考慮した行数)", 0), 0, kMaxRows);
+    const Labels::Block widths = ix.block(u"(バスの要素数)");
+    const Labels::Block radixes = ix.block(u"(バスのRadix)");
     for (int r = 0; r < rowsInFile; ++r) {
-        p.rowChannelCount[std::size_t(r)] = ix.integer(u"(バスの要素数)", 1, 1 + r);
-        p.rowRadix[std::size_t(r)] = ix.text(u"(バスのRadix)", 1 + r);
+        p.rowChannelCount[std::size_t(r)] = widths.integer(1, 1 + r);
+        p.rowRadix[std::size_t(r)] = radixes.text(1 + r);
     }
 
     if (v54) {
         p.analogCount = ix.integer(u"(アナログ表示の数)", 0);
+        const Labels::Block parameters = ix.block(u"(アナログ表示のパラメータ)");
+        const Labels::Block zooms = ix.block(u"(アナログ表示のズーム)");
+        const Labels::Block voltCursors = ix.block(u"(アナログ表示の電圧カーソル位置)");
         for (int a = 0; a < kMaxAnalogRows; ++a) {
             const auto i = std::size_t(a);
-            p.analogMvPerDigitText[i] = ix.text(u"(アナログ表示のパラメータ)", 1 + 2 * a);
-            p.analogMinimumText[i] = ix.text(u"(アナログ表示のパラメータ)", 2 + 2 * a);
+            p.analogMvPerDigitText[i] = parameters.text(1 + 2 * a);
+            p.analogMinimumText[i] = parameters.text(2 + 2 * a);
             // The texts are in millivolts and are stored in microvolts; text that does not convert
             // gives 0.
             p.analogMicroVoltsPerDigit[i] = float(p.analogMvPerDigitText[i].toDouble() * 1000.0);
             p.analogMinimumMicroVolts[i] = float(p.analogMinimumText[i].toDouble() * 1000.0);
-            p.analogVZoom[i] = ix.integer(u"(アナログ表示のズーム)", 1, 1 + 2 * a);
-            p.analogVOffset[i] = ix.integer(u"(アナログ表示のズーム)", 0, 2 + 2 * a);
-        }
-        p.voltCursor1 = ix.integer(u"(アナログ表示の電圧カーソル位置)", 255, 1);
-        p.voltCursor2 = ix.integer(u"(アナログ表示の電圧カーソル位置)", 0, 2);
-        p.voltCursor3 = ix.integer(u"(アナログ表示の電圧カーソル位置)", 255, 3);
-        p.voltCursor4 = ix.integer(u"(アナログ表示の電圧カーソル位置)", 0, 4);
+            p.analogVZoom[i] = zooms.integer(1, 1 + 2 * a);
+            p.analogVOffset[i] = zooms.integer(0, 2 + 2 * a);
+        }
+        p.voltCursor1 = voltCursors.integer(255, 1);
+        p.voltCursor2 = voltCursors.integer(0, 2);
+        p.voltCursor3 = voltCursors.integer(255, 3);
+        p.voltCursor4 = voltCursors.integer(0, 4);
         const bool manyGroups = state.instrument.module(p.PageModule).ModuleBankCount > 1;
         // Analog rows become HEX unless the page is compressed with a single input group.
         if (!p.compressed || manyGroups)
@@ -330,11 +355,12 @@
         if (r >= n)
             p.signalName[std::size_t(r)].clear();
 
+    const Labels::Block selections = ix.block(u"(チャンネルの選択状態)");
     for (int c = 0; c < kMaxChannels; ++c)
-        p.channelSelected[std::size_t(c)] = c < fileChannels && ix.text(u"(チャンネルの選択状態)", 1 + c) == QStringLiteral("1");
+        p.channelSelected[std::size_t(c)] = c < fileChannels && selections.text(1 + c) == QStringLiteral("1");
+    const Labels::Block triggers = ix.block(u"(トリガ表示位置およびトリガ条件)");
     for (int t = 0; t < kTriggerTexts; ++t)
-        p.triggerText[std::size_t(t)] =
-            t <= fileChannels ? ix.text(u"(トリガ表示位置およびトリガ条件)", 1 + t) : QStringLiteral("-");
+        p.triggerText[std::size_t(t)] = t <= fileChannels ? triggers.text(1 + t) : QStringLiteral("-");
 
     p.cursorA = ix.integer(u"(カーソルAの位置)", 0);
     p.cursorB = ix.integer(u"(カーソルBの位置)", 100);
